LoadMemoryMap mixes the walk over the lines of a memory map with the storing rules of both its sections. Its loop body decides which section a line belongs to, checks the line, words the complaint, builds the Malformed result and writes the bytes, leaving through several separate continue and return statements. It also reaches into the line's scanner directly. This makes it hard to see which rule applies to which section, or to change one rule safely. Please separate the rules of each section from the reading loop. Stored bytes, statuses, line numbers and reason texts must stay exactly as they are.

The loop in LoadMemoryMap does two jobs at once. It walks the file, counting lines and switching from the sequential section to the address section at the separator, and it also holds the full storing rules of both sections inline. After the line number is incremented, the body branches on addressSection, and each path then has its own checks, its own writes to memory and its own way of getting back to the top of the loop.

The cost shows most in how a malformed line is reported. Four places build the same result, Stop(LoadStatus::Malformed, lineNumber, ...), and they differ only in the reason. Two of those reasons are assembled by a conditional expression nested inside the argument list, so the condition being checked, the wording and the result type all have to be read together. The status and the line number are the same for any malformed line, so they belong in one place.

The second awkward point is the Scan() accessor of MapLine. It hands out a mutable HexPairScanner, and the loop uses it to finish the scan, to compare the count with 2 and to fetch the first number. The comparison with 2 also appears inside the class, in the return statement that decides whether an address line is worth reading further. Both places ask whether the line gives two numbers, and each spells the question out for itself.

I want each section to have one function that takes a finished line, checks it against that section's rules and either stores its bytes or says why it cannot. StoreSequential handles the section that fills memory in order, and StoreAddressed handles the lines that name their address. The loop keeps what really belongs to it: finishing the line, noticing the separator, noticing the end of the address section, and turning a reason into a LoadResult.

Both functions return a std::string that is empty when the line is stored. That works because every reason in this code is a non-empty text. I considered returning a LoadResult from them instead, but then Complete would have to mean "carry on" inside the loop while it means "the load is over" to callers of LoadMemoryMap, and the line number would have to be passed in only to be copied out again. A std::optional would also do, but it brings in another header to express a distinction that emptiness already makes.

The section state stays in the loop. StoreSequential needs the next index, so it takes position by reference and advances it only after the line is accepted. A class holding memory, position and addressSection together is another option, but it would be more machinery than two short functions need. I also keep passing archive.LineLength() for the length. MapLine has its own count of the bytes it sees, and the two probably always agree, but relying on that is a separate decision and this work does not need it.

In MapLine, Scan() gives way to three narrow members: Finish(), HasPair() and Address(). HasPair() tests for a count of exactly 2, which matches the existing test for fewer than 2 because the scanner's count is 0, 1 or 2. The early stop in the class then becomes HasPair() || !m_scan.Done(), which is the present !(m_scan.Done() && m_scan.Count() < 2) with the negation carried through. MapLine sits in this file's unnamed namespace, so no other file can depend on Scan().

Take a sequential line "123" first. Today its length of 3 is neither 2 nor 5, so the loop returns Malformed with the reason "line length 3 (2 or 5 expected)". Under the new code StoreSequential returns that same text, the loop finds it non-empty, and Stop wraps it with the same status and line number. Memory is untouched in both cases, because the length check comes before any write.

Now take an address line "200 5". The scan gives two numbers and the first has magnitude 0x200, which is not below the memory size of 512, so today's reason is "address 200 above 1FF". StoreAddressed makes the same comparison and returns the same text. An address line with only "1F" gives one number, so HasPair() is false and the loop returns an empty LoadResult, just as the count check does now. That check has to stay ahead of the store, since such a line ends the section and is no error.

A few edges depend on the order of the checks, so I keep that order. A two-byte line at position 511 needs index 511 only and is accepted, whereas a five-byte line there would need index 512, and it is refused before its first byte is written. The address "-0" carries a sign but has magnitude 0, so it still stores at address 0. The separator is still recognised only while addressSection is false, because the address branch comes first, so a line starting with '#' inside the address section goes through the pair check as before.

Callers should notice nothing. The command line and the panel both load through LoadMemoryMap, and its signature, results and texts are unchanged. On an accepted line the loop now holds an empty std::string, which should not allocate, so I expect no meaningful cost on large inputs.

Since behaviour is meant to stay fixed, the tests should pin down the full result, not just the status. The useful cases are the reason and line number for lengths 3 and 6, the accepted and refused lines at position 511, the addresses "1FF", "200", "-1" and "-0", an address too large to be named in the reason, and an address section ended by a line with a single number. Each malformed case should also confirm that bytes stored by earlier lines remain and that the offending line writes none.

@@ -29,7 +29,7 @@
             return true;  // its length decides, so it is read to its end
         }
         m_scan.Feed(piece, size);
-        return !(m_scan.Done() && m_scan.Count() < 2);
+        return HasPair() || !m_scan.Done();
     }
 
     bool IsSeparator() const { return m_first == '#'; }
@@ -37,7 +37,12 @@
     std::uint8_t Byte(int index) const {
         return m_scan.Count() > index ? m_scan.Number(index).low : std::uint8_t{0};
     }
-    HexPairScanner& Scan() { return m_scan; }
+    // The line has ended: a number still being read is complete.
+    void Finish() { m_scan.Finish(); }
+    // Whether the line yielded both numbers, as a line of the address section must.
+    bool HasPair() const { return m_scan.Count() == 2; }
+    // The first number with its sign and magnitude: the address, when HasPair().
+    const HexNumber& Address() const { return m_scan.Number(0); }
 
   private:
     HexPairScanner m_scan;
@@ -46,6 +51,23 @@
     char m_first = 0;  // 0 until the first piece, so no line before it is a separator
 };
 
+// Stores a line of the sequential section at `position` and moves `position` past its bytes.
+// Returns why the line is malformed, having stored nothing, or an empty string.
+std::string StoreSequential(const MapLine& line, unsigned long long length,
+                            std::uint8_t* memory, unsigned& position) {
+    if (length != 2 && length != 5) {
+        return (length > 5 ? std::string("line length over 5")
+                           : "line length " + std::to_string(length)) +
+               " (2 or 5 expected)";
+    }
+    const unsigned count = length == 2 ? 1u : 2u;
+    if (position + count > kMemorySize) return "sequential section past index 1FF";
+    memory[position] = line.Byte(0);
+    if (count == 2) memory[position + 1] = line.Byte(1);
+    position += count;
+    return {};
+}
+
 std::string Hex(unsigned value) {
     std::string text;
     do {
@@ -53,6 +75,20 @@
         value >>= 4;
     } while (value != 0);
     return text;
+}
+
+// Stores a line of the address section, which has both its numbers. Returns why the line is
+// malformed, having stored nothing, or an empty string.
+std::string StoreAddressed(const MapLine& line, std::uint8_t* memory) {
+    const HexNumber& address = line.Address();
+    if (address.negative && address.magnitude != 0) return "negative address";
+    if (address.magnitude >= kMemorySize) {
+        return address.magnitude < HexNumber::kSaturated
+                   ? "address " + Hex(address.magnitude) + " above 1FF"
+                   : std::string("address above 1FF");
+    }
+    memory[address.magnitude] = line.Byte(1);
+    return {};
 }
 
 LoadResult Stop(LoadStatus status, unsigned long long line, std::string reason) {
@@ -78,42 +114,18 @@
             return {};
         }
         ++lineNumber;
-        line.Scan().Finish();
+        line.Finish();
 
+        std::string reason;  // empty unless the line is malformed
         if (addressSection) {
-            if (line.Scan().Count() < 2) return {};  // the end of the address section
-            const HexNumber& address = line.Scan().Number(0);
-            if (address.negative && address.magnitude != 0) {
-                return Stop(LoadStatus::Malformed, lineNumber, "negative address");
-            }
-            if (address.magnitude >= kMemorySize) {
-                return Stop(LoadStatus::Malformed, lineNumber,
-                            address.magnitude < HexNumber::kSaturated
-                                ? "address " + Hex(address.magnitude) + " above 1FF"
-                                : std::string("address above 1FF"));
-            }
-            memory[address.magnitude] = line.Byte(1);
-            continue;
+            if (!line.HasPair()) return {};  // the end of the address section
+            reason = StoreAddressed(line, memory);
+        } else if (line.IsSeparator()) {
+            addressSection = true;
+        } else {
+            reason = StoreSequential(line, archive.LineLength(), memory, position);
         }
-
-        if (line.IsSeparator()) {
-            addressSection = true;
-            continue;
-        }
-        const unsigned long long length = archive.LineLength();
-        if (length != 2 && length != 5) {
-            return Stop(LoadStatus::Malformed, lineNumber,
-                        (length > 5 ? std::string("line length over 5")
-                                    : "line length " + std::to_string(length)) +
-                            " (2 or 5 expected)");
-        }
-        const unsigned count = length == 2 ? 1u : 2u;
-        if (position + count > kMemorySize) {
-            return Stop(LoadStatus::Malformed, lineNumber, "sequential section past index 1FF");
-        }
-        memory[position] = line.Byte(0);
-        if (count == 2) memory[position + 1] = line.Byte(1);
-        position += count;
+        if (!reason.empty()) return Stop(LoadStatus::Malformed, lineNumber, std::move(reason));
     }
 }
 
